In the Qt save dialog, a file name typed without an extension always gets the extension the caller asked for, even after the user picks another file type. Someone who picks "CSV files (*.csv)" can end up with report.txt. The extension should follow the file type the user picks. File types with no definite extension should use the caller's, and a caller who asks for no extension should still get none.

GetSaveFileName calls setDefaultSuffix once, with request.defaultExtension, and then fills in the name filters. Nothing connects the two, so the suffix stays fixed while the dialog is open, whatever filter the user picks. Take a request with defaultExtension "txt" and filters for "Text files (*.txt)" and "CSV files (*.csv)". If the user picks the CSV filter and types report, the dialog still appends txt and the result is report.txt. The dialog then contradicts the choice the user has just made in it.

QFileDialog emits filterSelected with the text of the filter the user picks, so I can update the default suffix at that moment. The alternative is to correct the path after the dialog has closed, but that is too late. The dialog checks for an existing file using the name with its suffix, so the user could confirm one file and get another. Changing the suffix while the dialog is open keeps Qt's own completion and overwrite check on the same name. I also leave the initially selected filter alone, because preselecting one would change which files are listed when the dialog opens.

The signal carries a string such as "Text (*.txt *.log)", so I need a small helper that takes the first pattern inside the last brackets. For that string it gives "txt". A pattern counts only when it starts with "*." and the rest contains no '*', '?' or '['. "All Files (*)" therefore gives an empty string, and the suffix goes back to the one the caller asked for. This also matters when the user picks CSV first and then All Files: the suffix must return to "txt" and not stay at "csv". A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user of that filter expects.

An empty defaultExtension needs care. Today such a caller gets the typed name without anything appended, and I read that as a deliberate choice. I make the connection only when the requested suffix is non-empty, so that result stays the same. For other callers, a name typed without an extension can now come back with an extension other than defaultExtension, but only after the user has picked a filter that names one. Code that assumes the requested extension without looking at the path probably deserves a check. Until a filter is picked, the suffix is the requested one, as before.

The injected ExecFunction receives the QFileDialog, so a test can emit filterSelected on it and read defaultSuffix without showing anything. It should pin down "txt" before any pick, "csv" after "CSV files (*.csv)", and "txt" again after "All Files (*)". A filter with several patterns should give the first one's suffix, and a request with an empty defaultExtension should keep an empty suffix after the CSV filter is picked. Selecting a filter from code with selectNameFilter does not, as far as I know, emit the signal, so the test should emit it directly.

@@ -11,6 +11,18 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The suffix a Qt name filter stands for, taken from its first pattern: "txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no definite suffix, as in "All Files (*)".
+QString FilterSuffix(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    const QString first = patterns.left(patterns.lastIndexOf(u')'))
+                              .section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+    return suffix;
 }
 
 }  // namespace
@@ -56,7 +68,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Without overwritePrompt an existing file is chosen without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    const QString defaultSuffix = ToQString(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // A filter the user picks brings its own suffix; one without a definite suffix goes back to the
+    // one asked for. When none is asked for, names stay as typed whatever the filter.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& nameFilter) {
+                             const QString suffix = FilterSuffix(nameFilter);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                         });
+    }
     const QStringList filters = QtNameFilters(request.filter);
     // With no usable filter Qt's default filter stays.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
